The timestamp chunk and the value chunk each go through the same check: two array readings, two buffer readings, and three comparisons between them. That check is written out twice in DecodeChunks, with its report labels repeated in full, so a rule changed for one kind of chunk can easily be missed for the other. State the four-way check once and use it for timestamps, instant values and cumulative values. What is compared, the stop rules, the order of decoding and the text printed on a disagreement must stay as they are.

DecodeChunks checks one contract for two kinds of chunk. A chunk is decoded by the array decoder and by the decoder over a ContinuousBuffer, each once by NextValue and once by NextBlock. The four sequences are then compared in three pairs. For timestamps this is spelled out in a braced block, and for values it is spelled out again in the generic lambda run. The lambda already serves instant and cumulative values, but the timestamp block does not use it.

The two copies are the same except for three things: the element type, which is std::uint32_t or double, the decoder classes, and the first word of each label. The choice of which pairs must stop alike is also written twice, as the true, true, false arguments to Agree. That choice is the heart of the target. If someone tightens the array / buffer comparison in one copy and forgets the other, the target silently checks timestamps and values by different rules, and nothing in a normal run reveals it.

The construction of the decoders is repetitive as well. Each run call for values names four decoders, two pairs of identical expressions, and the timestamp block does the same with the variables a, b, c and d. The value path passes one extra argument, digits, and that is the only difference in how the decoders are built. So the shared piece can build the decoders itself instead of receiving four finished ones.

I therefore want one function template, CompareDecoders, which takes the element type and the two decoder classes as explicit template arguments. Its ordinary arguments are the chunk name, the bytes, the block size and a trailing pack of whatever the decoders take after the chunk. For timestamps the pack is empty, and for values it holds digits. The function copies the bytes into a buffer, builds two decoders of each class, runs them and makes the three comparisons.

The smaller alternative is to move the lambda run above the timestamp block and let it accept any element type. That removes the repeated comparisons but keeps four constructor expressions at every use, and the buffer still has to be prepared twice outside it. A named template with explicit decoder types reads better at the call, because each call states exactly which two classes are held against each other.

The labels need some care. Today Agree receives one finished string such as "timestamps: array NextValue / NextBlock", and Disagree prints it before the word disagree. Shared code cannot hold that literal for both kinds of chunk. Building a std::string inside CompareDecoders would work, but it would assemble text on every input for a message that is printed only when something is wrong. I prefer to pass the two halves separately, as chunk and readers, through Agree to Disagree, and to let the format string put the colon between them.

The printed text has to come out the same, since someone comparing findings may search for it. Take a value chunk whose array decoder gives three values by NextValue and two by NextBlock, with the first two equal and no stop. Under the present lines Agree finds equal stop flags and different sizes, and Disagree prints "values: array NextValue / NextBlock disagree: 3 values vs 2 values, first difference at 2". With the two parameters, chunk is "values" and readers is "array NextValue / NextBlock", so "%s: %s disagree" gives the same line, and the trap follows as before.

A quiet case should also stay quiet. For a timestamp chunk of four bytes, the present block builds the array decoders over ts and the buffer decoders with size 4. The new function takes the size from bytes.size(), which is again 4 because ts is cut to tsSize. If the value chunk is empty, vSize is 0 and the function returns before any value decoder is built, exactly as it does now, because that check stays between the two kinds of chunk.

The handling of Panicked must not shift for the decoders. The timestamp comparison stands outside the try today and stays outside, so a stop while a timestamp decoder is being built is still not swallowed. The value decoders are built inside the try today, and they still are, because the calls to CompareDecoders stand there. The order of the runs also stays: array by value, array by block, buffer by value, buffer by block.

One detail does move. The buffer for the value chunk is currently created before the try, and it will now be created inside it. NewFromBuffer is documented as a plain copy of the data into zero-padded chunks, with no stop of its own, so I do not expect the handler to hide anything new. The timestamp chunk also goes through the same function outside any handler, so a stop in the copying code would most likely still surface there.

Lifetimes are simple. The decoders over the buffer need it to outlive them, and inside the function buf is declared before c and d, so it is destroyed after them. The buffer can be const, since those decoders take it by const reference. The array decoders borrow bytes, a view of the page, and the page outlives the call.

No new test belongs with this, because the target is itself the check and its conditions do not change. What is worth confirming is that it still builds for all three decoder pairs and that any existing corpus runs through it with the same outcome. To see the report text, it is enough to flip one comparison temporarily on a local build and read the line it prints for each kind of chunk. From then on, a further pairing or a stricter stop rule has one place to go and applies to timestamps and values together.

@@ -102,31 +102,51 @@
 
 // Where both got, they agree; NextValue and NextBlock of one decoder stop alike.
 template <class T>
-[[noreturn]] void Disagree(const char* what, const Decoded<T>& a, const Decoded<T>& b,
-                           std::size_t at) {
-  std::fprintf(stderr, "%s disagree: %zu values%s vs %zu values%s, first difference at %zu\n", what,
-               a.values.size(), a.stopped ? " then a stop" : "", b.values.size(),
+[[noreturn]] void Disagree(const char* chunk, const char* readers, const Decoded<T>& a,
+                           const Decoded<T>& b, std::size_t at) {
+  std::fprintf(stderr, "%s: %s disagree: %zu values%s vs %zu values%s, first difference at %zu\n",
+               chunk, readers, a.values.size(), a.stopped ? " then a stop" : "", b.values.size(),
                b.stopped ? " then a stop" : "", at);
   __builtin_trap();
 }
 
 template <class T>
-void Agree(const char* what, const Decoded<T>& a, const Decoded<T>& b, bool sameStops) {
+void Agree(const char* chunk, const char* readers, const Decoded<T>& a, const Decoded<T>& b,
+           bool sameStops) {
   const std::size_t n = std::min(a.values.size(), b.values.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!Same(a.values[i], b.values[i])) Disagree(what, a, b, i);
+    if (!Same(a.values[i], b.values[i])) Disagree(chunk, readers, a, b, i);
   }
   if (sameStops) {
     // A stop ends the process, so how many values came before it does not
     // matter; that it comes, and what came, does.
-    if (a.stopped != b.stopped) Disagree(what, a, b, n);
+    if (a.stopped != b.stopped) Disagree(chunk, readers, a, b, n);
     if (!a.stopped && a.values.size() != b.values.size() && a.values.size() < kMaxMeasures &&
         b.values.size() < kMaxMeasures) {
-      Disagree(what, a, b, n);
+      Disagree(chunk, readers, a, b, n);
     }
   } else if (!a.stopped && !b.stopped && a.values.size() != b.values.size()) {
-    Disagree(what, a, b, n);
-  }
+    Disagree(chunk, readers, a, b, n);
+  }
+}
+
+// Decodes one chunk by the array decoder and by the buffer decoder, each by
+// NextValue and by NextBlock, and compares the four sequences. `args` are what
+// the decoders take after the chunk.
+template <class T, class ArrayDecoder, class BufferDecoder, class... Args>
+void CompareDecoders(const char* chunk, std::span<const std::uint8_t> bytes, int block,
+                     Args... args) {
+  const auto buf = conbuf::ContinuousBuffer::NewFromBuffer(bytes);
+  const int size = static_cast<int>(bytes.size());
+  ArrayDecoder a(bytes, args...), b(bytes, args...);
+  BufferDecoder c(buf, size, args...), d(buf, size, args...);
+  auto ra = ByValue<T>(a);
+  auto rb = ByBlock<T>(b, block);
+  auto rc = ByValue<T>(c);
+  auto rd = ByBlock<T>(d, block);
+  Agree(chunk, "array NextValue / NextBlock", ra, rb, true);
+  Agree(chunk, "buffer NextValue / NextBlock", rc, rd, true);
+  Agree(chunk, "array / buffer", ra, rc, false);
 }
 
 void DecodeChunks(std::span<const std::uint8_t> page, MetricType type, std::uint8_t digits,
@@ -138,41 +158,16 @@
   const auto ts = page.subspan(0, tsSize);
   const auto vs = page.subspan(tsSize, vSize);
 
-  {
-    enc::ReverseTimeDeltaOfDeltaDecompressor a(ts), b(ts);
-    auto buf = conbuf::ContinuousBuffer::NewFromBuffer(ts);
-    chunkenc::ReverseTimeDeltaOfDeltaDecompressor c(buf, static_cast<int>(tsSize));
-    chunkenc::ReverseTimeDeltaOfDeltaDecompressor d(buf, static_cast<int>(tsSize));
-    auto ra = ByValue<std::uint32_t>(a);
-    auto rb = ByBlock<std::uint32_t>(b, block);
-    auto rc = ByValue<std::uint32_t>(c);
-    auto rd = ByBlock<std::uint32_t>(d, block);
-    Agree("timestamps: array NextValue / NextBlock", ra, rb, true);
-    Agree("timestamps: buffer NextValue / NextBlock", rc, rd, true);
-    Agree("timestamps: array / buffer", ra, rc, false);
-  }
+  CompareDecoders<std::uint32_t, enc::ReverseTimeDeltaOfDeltaDecompressor,
+                  chunkenc::ReverseTimeDeltaOfDeltaDecompressor>("timestamps", ts, block);
   if (vSize == 0) return;  // an empty value chunk is never decoded
-  auto buf = conbuf::ContinuousBuffer::NewFromBuffer(vs);
-  auto run = [&](auto a, auto b, auto c, auto d) {
-    auto ra = ByValue<double>(a);
-    auto rb = ByBlock<double>(b, block);
-    auto rc = ByValue<double>(c);
-    auto rd = ByBlock<double>(d, block);
-    Agree("values: array NextValue / NextBlock", ra, rb, true);
-    Agree("values: buffer NextValue / NextBlock", rc, rd, true);
-    Agree("values: array / buffer", ra, rc, false);
-  };
   try {
     if (type == MetricType::Instant) {
-      run(enc::ReverseInstantDeltaDecompressor(vs, digits),
-          enc::ReverseInstantDeltaDecompressor(vs, digits),
-          chunkenc::ReverseInstantDeltaDecompressor(buf, static_cast<int>(vSize), digits),
-          chunkenc::ReverseInstantDeltaDecompressor(buf, static_cast<int>(vSize), digits));
+      CompareDecoders<double, enc::ReverseInstantDeltaDecompressor,
+                      chunkenc::ReverseInstantDeltaDecompressor>("values", vs, block, digits);
     } else {
-      run(enc::ReverseCumulativeDeltaDecompressor(vs, digits),
-          enc::ReverseCumulativeDeltaDecompressor(vs, digits),
-          chunkenc::ReverseCumulativeDeltaDecompressor(buf, static_cast<int>(vSize), digits),
-          chunkenc::ReverseCumulativeDeltaDecompressor(buf, static_cast<int>(vSize), digits));
+      CompareDecoders<double, enc::ReverseCumulativeDeltaDecompressor,
+                      chunkenc::ReverseCumulativeDeltaDecompressor>("values", vs, block, digits);
     }
   } catch (const fuzz::Panicked&) {
     // A decoder that stops while it is being built (its first value).
